When the user removes their last stack, the stacks panel is left with only the reject stack and no guidance. The "Stack View - To get started" help bubble should come back then, as on a fresh catalog, so the user sees how to begin again.

The panel has a help bubble meant for a user who has no stack of their own. `on_stack_removed` does not take part in that: it finds the item whose stack the catalog no longer contains, tears it down, erases it from `owned_`, breaks out of the loop and calls `reflow`. Neither `help_flag` nor the bubble is touched there. `help_flag` starts as true and is probably cleared once a stack is added, so once the user has had a stack, removing it leaves a nearly empty panel with no hint.

The handler is the right place, because deleting a stack, undoing its addition and ejecting a memory card probably all end in this same notification. I could count the remaining items and treat fewer than two as empty, but the handler erases at most one item per call, so the item count is only a reflection of the catalog. The loop already trusts `contains_stack` to say what is gone, so I ask the catalog here too. A small helper, `has_own_stack`, walks `stacks` and answers true as soon as it meets one that is not `reject_stack`. The new check runs before `reflow`, so the refresh and present that `reflow` probably does also cover the bubble.

Take a catalog with one folder stack and the reject stack. Removing the folder stack today erases its item and lays the panel out again, with `help_flag` still false. With the check, `has_own_stack` finds only the reject stack and returns false, so `help_flag` becomes true and `place_help` shows the bubble. With two folder stacks, removing one leaves the other, the helper returns true and the help stays as it was.

If the panel is hidden, `place_help` receives false, so the bubble stays hidden while `help_flag` still records that help is due. Without a catalog the check is skipped. A test should remove one of two stacks and expect no bubble, remove the second and expect `help_flag` and a visible bubble, then add a stack and expect the bubble to go; that last step relies on the handler for added stacks, which still has to be checked.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int help_top = 178;
+
+// Whether the catalog holds any stack beside the reject stack, which is always there.
+bool has_own_stack(const catalog& c) {
+    for (const stack_desc* s : c.stacks)
+        if (s != &c.reject_stack) return true;
+    return false;
+}
 
 // A drop on a folder stack: the files moved or copied and the two stacks as they followed, taken
 // back and made again together.
@@ -384,6 +391,12 @@
         item->teardown();
         owned_.erase(it);
         break;
+    }
+    // With the last of the user's stacks gone the panel is as empty as at the start: the help
+    // comes back.
+    if (catalog && !has_own_stack(*catalog)) {
+        help_flag = true;
+        place_help(visible.value);
     }
     reflow();
 }
